An error code that gets a number of its own in the ErrorCode header can be forgotten here without anyone noticing. ec2str then reports it as UnknownErrorCode. isTransmissionFailure classes it only by whether its number falls within 80 to 83, so a new line failure numbered 84 would pass for an answer from the board. When this file does not deal with such a code, the build should stop under GCC and Clang, both for the missing name and for the missing decision about the transmission group. Results for today's codes, and for numbers without an enumerator, must stay as they are.

Both functions here depend on knowing the full set of ErrorCode enumerators, but nothing in the file enforces that. The comment above the switch in ec2str says it openly: a new enumerator needs its own case, or ec2str reports it as UnknownErrorCode. That is a rule for the person adding the code, and forgetting it still leaves a program that builds unless the project's own flags turn the warning into an error. I would rather not rely on those flags, because I would have to check them separately.

isTransmissionFailure has the same weakness in a less visible form. It returns ec >= TransmissionTimeout && ec <= TransmissionRequestMalformed, which means 80 to 83 inclusive. The four codes fill that range completely, so a fifth transmission code cannot be numbered inside it. It would have to take a number such as 84, and the range test would return false for it. The compiler has nothing to say about that, since a comparison does not know which enumerators exist.

The second omission matters more than the first. A wrong name spoils a log line or the "what" text of an MQTT reply, whereas the transmission test steers decisions. RecordJudge.cpp, for example, turns true into Reading::Unread and false into Reading::Refused, and the transaction stop repeats its attempt only while the test is true. The header explains why the distinction exists: after a failure on the line, the board may have carried the command out. A new line failure classed as false would therefore be taken for a refusal by the board.

For ec2str, the switch already has the right shape: it names its cases and, as its comment says, covers every enumerator. What is missing is force. GCC and Clang both have the -Wswitch diagnostic, which reports an enumerator without a case when the switch has no default label. Raising it to an error with a diagnostic pragma makes the omission fatal whatever flags the build passes for warnings. I put a push before the namespace and a pop after it, so the stricter setting covers these two functions and does not leak if the file is ever compiled together with others.

For isTransmissionFailure, I considered keeping the range and adding static assertions on its bounds. They would catch a renumbering of the four codes, but not a new code at 84, which is the likelier mistake. A short switch with four true cases and a default would not help either, because the default silences the diagnostic. So I list the other enumerators too, as cases that return false. The list is long for a yes-or-no question, but it makes whoever adds a code choose a side. I keep several labels to a line, roughly following the header's groups, so that it stays readable.

Two example values show that nothing changes at run time. For 82, the present test finds 82 >= 80 and 82 <= 83 and returns true; the switch reaches TransmissionResponseMalformed and also returns true. For 42, which has no enumerator, the range test returns false because 42 is below 80. In the new function 42 matches no case, leaves the switch and reaches a final return false. That last return has to stay outside the switch, because ErrorCode has int as its fixed base and can hold any int value.

The difference appears with an imagined enumerator numbered 84. Under the present lines the file compiles, ec2str calls the code UnknownErrorCode, and isTransmissionFailure returns false. Under the new lines, GCC or Clang stops at both switches and names the missing enumerator. Adding the name alone is not enough, because the second switch still fails until the code stands among the true or the false cases.

There are limits I accept. The pragmas sit behind a check for __GNUC__, so a compiler that does not define it behaves as it does today. An enumerator that reuses an existing number is not reported either, since the diagnostic goes by value; such an alias simply shares the result of the code it duplicates. The comments need to follow suit: the one in ec2str should warn against adding a default label, and the one about the range goes away with the range.

A run-time test should pin the group at its edges: 80, 81, 82 and 83 give true, while 79, 84 and 100 give false, along with Success and an unnumbered value such as 42. Those checks hold before and after, which is the point of them. The new guarantee is a compile-time one, so the natural way to confirm it is to add a temporary enumerator locally and see the build refuse it at both switches.

@@ -1,15 +1,24 @@
 /*
  * Turns each ErrorCode into its enumerator name as text, and tests whether a code belongs to the
- * serial transmission group, both by number alone.
+ * serial transmission group. Both go by number alone, and both list every enumerator of the
+ * header, so that a new number left out here stops the build under GCC and Clang.
  */
 #include "common/ErrorCode.h"
+
+// An enumerator without a case is an error in this file, whatever warning flags the build passes.
+// This works only while the switches below have no default label.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace Common {
 
 std::string ec2str(ErrorCode ec)
 {
     // The switch has a case for every enumerator of the header, and each case returns. A new
-    // enumerator needs its own case here, or ec2str reports it as UnknownErrorCode.
+    // enumerator needs its own case here. Do not add a default label: it would hide a missing
+    // case from the compiler, and ec2str would report that code as UnknownErrorCode.
     switch (ec) {
     case Success: return "Success";
     case IllegalValue: return "IllegalValue";
@@ -73,10 +82,39 @@
 
 bool isTransmissionFailure(ErrorCode ec)
 {
-    // The four transmission codes are 80 to 83 with no gap, so a range test covers them: 82 gives
-    // true, while 79 and 100 give false. Any code numbered inside 80..83 joins the group; one
-    // outside it does not.
-    return ec >= TransmissionTimeout && ec <= TransmissionRequestMalformed;
+    // The other enumerators are listed too, without a default label, so that a new code has to be
+    // put on one side or the other. A line failure missed here would pass for the board's answer.
+    switch (ec) {
+    case TransmissionTimeout:
+    case TransmissionAuthenticationFailed:
+    case TransmissionResponseMalformed:
+    case TransmissionRequestMalformed:
+        return true;
+    case Success:
+    case IllegalValue: case IllegalPosition: case IllegalCount:
+    case InhibitedPosition: case DeviceDetached:
+    case CoinReserveExceeded: case CoinCapacityLimit:
+    case BlockchainHeadNotFound: case BlockchainNotMatch:
+    case TransactionInProgress: case TransactionNotFound: case TransactionTampered:
+    case General: case InvalidArgument: case Device: case Requirements: case CommandUnknown:
+    case FileNotFound: case FileInUse: case FileErrorGeneral: case FileErrorFormat:
+    case FileErrorName: case FileErrorSize: case FileErrorDescriptor: case FileErrorSequence:
+    case FileErrorXfer: case FileErrorSd: case FileErrorInternal:
+    case OtaErrorGeneral: case OtaErrorFormat: case OtaErrorSize: case OtaErrorSequence:
+    case OtaErrorXfer: case OtaErrorStorage: case OtaErrorInternal:
+    case ActionAborted: case ActionCanceled: case ActionCoin:
+    case ActionInterrupt: case ActionInhibit: case ActionNotFound:
+    case ConfigLoading: case ConfigGeneral: case ConfigNotFound: case ConfigSyntax:
+    case ConfigSize: case ConfigIo: case ConfigCorrupt:
+    case CodeTranslationMissing:
+        return false;
+    }
+    // A number without an enumerator, such as 42 or 84, is not in the group.
+    return false;
 }
 
 } // namespace Common
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
